Checking whether a map's texture headers are safe to rename costs more than it should. `headers_verdict` copies, sorts and merges all the kept ranges before it looks at a single header, even when the map has no present texture, when a header already overlaps the offsets or a neighbour, or when no kept range lies near the headers, as in a sound archive. Make the check do range work only when it can affect the answer, and only for the ranges that can affect it. The verdict for any input must stay the same.

`headers_verdict` answers one question: does any present texture header share bytes with something a rename must not change? Three things can refuse a map. A header can start before `first_free`, it can overlap part of another header, or it can touch a range from `kept`. All three give the same result, `texdir_texture_headers`, so the order in which they are tested is invisible to a caller and I am free to choose the cheapest order.

The present order is close to the most expensive one. `merged_ranges` takes its vector by value, so the call copies all of `kept`. It then drops the empty ranges, sorts the rest and builds a second vector of merged ranges. Only after that does the loop look at the first header. The distance between neighbouring headers, which needs no range at all, is tested last, in a loop of its own.

That work is wasted in the ordinary case. For an archive member, `kept` holds the archive's header, its directory and any other member that shares bytes with the map. In a sound archive none of these lies between the first and the last texture header. Each map still pays for a copy, a sort, a second vector and one binary search per header. A map with no present texture pays for the vectors too, although its answer can only be `texdir_ok`.

The crafted case is where the amount matters. The present comment says that a directory can keep a range for each of a million members. If the first header of such a map lies inside the offset block, the code sorts and merges a million ranges and then refuses the map on a comparison that involves none of them. I want the tests that need only the offsets to come first, and the range work to follow only if they pass.

The offsets arrive ascending, and this helps in two ways. First, if the smallest offset is not below `first_free`, no other one is, so a single comparison replaces one per header. Second, all headers lie in one run, from the first header to the end of the last. A kept range that shares no byte with that run cannot touch any header, so I can drop it before sorting. In a sound archive nothing is left after this filter, and the vector stays empty and allocates nothing.

For the ranges that remain, I considered keeping the merge and the `upper_bound` look-up. It would be correct, but both sequences are now sorted by position, so they can be walked together. For each header I take in the ranges that start before the header's end and remember the furthest end among them in `reach`. The header shares bytes with one of those ranges exactly when `reach` is greater than its position. Since header positions never decrease, a range that has been taken in stays relevant for later headers and is never visited again. The walk is linear in headers plus ranges, and it needs no disjoint ranges, so the merging step and its second vector can go.

Take `bspofs` 1000, a texture lump at `fileofs` 200 and a `count` of 2. Then `lump_start` is 1200 and `first_free` is the larger of 1124 and 1212, which is 1212. With offsets 12 and 52, the headers occupy 1212 to 1252 and 1252 to 1292, ends excluded. Let `kept` hold 12 bytes at 0 and 128 bytes at 5000. The present code copies, sorts and merges both ranges, searches them twice and returns `texdir_ok`. The new code compares both ranges with the 80 bytes from 1212, keeps neither and returns the same `texdir_ok`.

A nested pair shows why the furthest end has to be remembered. Keep the same lump but use offsets 12 and 100, so the headers start at 1212 and 1300. Let `kept` hold 100 bytes at 1255 and 5 bytes at 1260. The present code merges them into one range that ends at 1355, and the header at 1300 is refused. In the new walk neither range starts before 1252, so the first header passes. The second header takes in both, with ends 1355 and 1265. The maximum is 1355, which is greater than 1300, so the map is refused again. Looking at the end of the latest range alone would give 1265 and wrongly accept it.

Empty ranges need explicit care. `overlaps` returns true for a range of length 0 that lies strictly inside the tested run, for example one at 1220 against the 80 bytes at 1212. The present code erases ranges with a length of 0 or less, so the filter has to require `range.length > 0` before it asks `overlaps`. Ranges that merely meet a header stay harmless: a range that ends at 1212 fails the strict comparison with a header that starts there.

With no offsets there is no first header to read, so an early `texdir_ok` for `n == 0` is necessary as well as cheap. The loop over neighbouring gaps can stay as it is, including its rule that a gap of 0 means one and the same header. It only has to run before the ranges are gathered. Duplicate offsets do not disturb the walk either, because the same position is simply compared with `reach` again.

The overload that takes a `TextureTable` collects its offsets in slot order and always sorts them. Maps probably list their headers in ascending order most of the time, so a linear `std::is_sorted` test can usually avoid the sort. An unordered lump pays one extra scan that stops at the first descent, which is negligible beside the sort that follows. Both overloads keep their signatures, so the renamer and the clash scanner need no change.

Tests should pin the verdicts, not the cost. Useful cases are the nested pair above, an empty range inside a header, a range that ends exactly where the first header starts, and one that starts exactly where the last header ends. I would add a range lying in the gap between two headers, which passes the filter but must not refuse the map. Two equal offsets, a lump with no present texture and a table whose slots are in descending order complete the set. Each of these should get the same answer from the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 #include "mapfiles/renamer_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/file_io.h"
 
@@ -11,23 +12,35 @@
     return pos < range.start + range.length && range.start < pos + length;
 }
 
-// The bytes of `ranges` as disjoint ranges in the order of their starts;
-// empty ranges left out.
-std::vector<KeptRange> merged_ranges(std::vector<KeptRange> ranges)
+// The ranges of `kept` that share a byte with the run of `length` bytes at
+// `pos`, in the order of their starts; empty ranges left out.
+std::vector<KeptRange> ranges_touching(int64_t pos, int64_t length, const std::vector<KeptRange>& kept)
 {
-    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const KeptRange& range) { return range.length <= 0; }),
-                 ranges.end());
+    std::vector<KeptRange> ranges;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(ranges), [pos, length](const KeptRange& range) {
+        return range.length > 0 && overlaps(pos, length, range);
+    });
     std::sort(ranges.begin(), ranges.end(), [](const KeptRange& a, const KeptRange& b) { return a.start < b.start; });
-    std::vector<KeptRange> merged;
-    for (const KeptRange& range : ranges) {
-        if (!merged.empty() && range.start <= merged.back().start + merged.back().length) {
-            KeptRange& last = merged.back();
-            last.length = std::max(last.length, range.start + range.length - last.start);
-        } else {
-            merged.push_back(range);
-        }
+    return ranges;
+}
+
+// Whether one of the `n` headers at `lump_start` + `sorted` (ascending, at
+// least one) shares a byte with one of `ranges`, none of them empty, in the
+// order of their starts. Both are walked once, side by side.
+bool headers_touch(const int32_t* sorted, std::size_t n, int64_t lump_start, const std::vector<KeptRange>& ranges)
+{
+    // The furthest end of the ranges that start before the end of the header
+    // looked at: ranges may nest, so the latest need not reach furthest.
+    int64_t reach = lump_start + sorted[0];
+    auto next = ranges.begin();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int64_t pos = lump_start + sorted[i];
+        for (; next != ranges.end() && next->start < pos + miptex_t::size; ++next)
+            reach = std::max(reach, next->start + next->length);
+        if (reach > pos)
+            return true;
     }
-    return merged;
+    return false;
 }
 
 }  // namespace
@@ -80,33 +93,33 @@
     dataofs.reserve(std::size_t(table.used));
     for (int32_t i = 0; i < table.used; ++i)
         dataofs.push_back(int32_t(table.slots[i].pos - lump_start));
-    std::sort(dataofs.begin(), dataofs.end());
+    // A lump that names its headers in ascending order needs no sorting.
+    if (!std::is_sorted(dataofs.begin(), dataofs.end()))
+        std::sort(dataofs.begin(), dataofs.end());
     return headers_verdict(dataofs.data(), dataofs.size(), int64_t(table.used) + table.absent, bspofs, header, kept);
 }
 
 texdir_result headers_verdict(const int32_t* sorted, std::size_t n, int64_t count, int32_t bspofs,
                               const dheader_t& header, const std::vector<KeptRange>& kept)
 {
+    if (n == 0)
+        return texdir_ok;
     const int64_t lump_start = int64_t(bspofs) + header.lumps[lump_textures].fileofs;
     const int64_t first_free = std::max(int64_t(bspofs) + dheader_t::size, lump_start + 4 * (count + 1));
-    // A crafted directory can keep a range for each of a million members:
-    // merged once, each header is looked up rather than compared with all.
-    const std::vector<KeptRange> merged = merged_ranges(kept);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int64_t pos = lump_start + sorted[i];
-        if (pos < first_free)
-            return texdir_texture_headers;
-        // The first merged range that ends after the header's start is the only one it can touch.
-        const auto touched =
-            std::upper_bound(merged.begin(), merged.end(), pos,
-                             [](int64_t at, const KeptRange& range) { return at < range.start + range.length; });
-        if (touched != merged.end() && overlaps(pos, miptex_t::size, *touched))
-            return texdir_texture_headers;
-    }
+    // What the offsets alone can tell comes first. They ascend: when the
+    // first header does not start too early, no other does.
+    const int64_t first = lump_start + sorted[0];
+    if (first < first_free)
+        return texdir_texture_headers;
     for (std::size_t i = 1; i < n; ++i) {
         const int64_t gap = int64_t(sorted[i]) - sorted[i - 1];
         if (gap != 0 && gap < miptex_t::size)
             return texdir_texture_headers;
     }
-    return texdir_ok;
+    // A crafted directory can keep a range for each of a million members:
+    // only those that reach into the run from the first header to the end of
+    // the last are sorted, and in a sound archive there are none.
+    const int64_t span = int64_t(sorted[n - 1]) - sorted[0] + miptex_t::size;
+    const std::vector<KeptRange> ranges = ranges_touching(first, span, kept);
+    return headers_touch(sorted, n, lump_start, ranges) ? texdir_texture_headers : texdir_ok;
 }
